The Base64 benchmarks cover only part of what the shared routines offer. For UTF-16 text, encoding is timed but decoding is not, and the 8-bit text flavour, with or without its 76-character line breaks, is not timed at all. A slowdown in Base64Decode, Base64EncodeStr or Base64DecodeStr would therefore go unnoticed here. Please time these routines at 1 MB and 100 MB, each next to a Qt equivalent on the same input. Time Base64EncodeStr both with and without line breaks, and Base64DecodeStr on text that contains them. Existing benchmarks should keep their names and what they measure.

The Base64 section times the byte routines in both directions: Base64EncodeA next to toBase64, and Base64DecodeA next to QByteArray::fromBase64. For text it times only one direction, Base64Encode next to an inline Qt expression. The registrations show the same gap, because the text pair has an encoder on each side and the decoders that follow work on bytes.

The shared headers declare more than that. qStrings.h has Base64Decode, which turns Base64 text back into UTF-16 text, and QAnsiStrings.h has Base64EncodeStr and Base64DecodeStr, the flavour that goes through the 8-bit code page and can keep a CR LF after every 76 output characters. These routines convert characters and handle line breaks on top of the plain codec, so the existing figures for Base64EncodeA and Base64DecodeA say little about them.

I add four pairs. One decodes UTF-16 text, one encodes 8-bit text without line breaks, one encodes it with them, and one decodes the text that has them. I time Base64EncodeStr twice because its keepLineBreaks parameter changes the work. According to its header the breaks are removed again when the flag is off, so the default call may well be the slower one, and a single figure would hide that.

Each pair needs a Qt side that does the same job. For UTF-16 encoding that expression already exists inside the lambda of BM_QtToBase64_Text. I move it unchanged into qtToBase64Text, because the decoding pair needs the same conversion to prepare its input. The benchmark keeps its name, its input and its byte count, and it still runs fromRawData, toBase64 and fromLatin1 in that order, so its figure should stay comparable with earlier runs.

The reverse direction is qtFromBase64Text. It converts the text to Latin-1, decodes it with QByteArray::fromBase64 and builds a QString from the resulting bytes, two per character. Dividing the byte count by two drops an odd last byte, which is also what the header promises for Base64Decode. I avoid QString::fromUtf16 because it gives a leading byte order mark a special meaning, while a plain constructor over QChar copies the characters as they are.

A small example shows the UTF-16 path. The text "ab" has the bytes 61 00 62 00 in hexadecimal, and qtToBase64Text gives "YQBiAA==". Today that is where the text benchmarks stop, since they produce such a string and nothing reads it back as text. With the new pair, Base64Decode and qtFromBase64Text both start from a string of this kind, and for this one both should return "ab".

Qt has no option that wraps Base64 output, so qtToBase64Lines does it by hand. It encodes the whole text first and then copies pieces of at most 76 characters, adding CR LF after each full piece. The buffer is reserved in advance at the encoded length plus two characters for each full line, so the copying never has to grow it. Without that reservation the Qt side would pay for reallocations, and the comparison would flatter the shared routine.

The boundary deserves a check with numbers. Sixty characters of 8-bit text encode to 80 characters, so the helper writes 76 of them, then CR LF, then the remaining 4, which makes 82 characters, exactly the reserved size. Fifty-seven characters encode to 76, and the condition i + kLine <= flat.size() holds for that single piece, so it also gets its CR LF and the result has 78 characters. That follows the header's wording, "after every 76 output characters". Whether Base64EncodeStr ends an exactly full last line the same way still has to be checked, but two characters would not affect a timing at these sizes.

For the 8-bit flavour the Qt side uses toLatin1 and fromLatin1, while the shared routines use Windows-1252. The two code pages differ only in the range from 0x80 to 0x9F. The benchmark's script text probably holds nothing beyond ASCII and a few German letters, which have the same codes in both, so both sides should encode the same bytes. I state this condition in a comment, because anyone who later puts a euro sign or a typographic quote into the script would make the two sides encode different bytes.

On the decoding side, Base64DecodeStr skips line breaks by contract. QByteArray::fromBase64 with its default options ignores characters outside the alphabet, so it accepts the same wrapped text without a separate clean-up pass. That keeps the Qt side to one conversion to Latin-1, one decode and one conversion back, which is how someone using Qt alone would write it.

I build the input of the decoders with the Qt helpers and not with the shared encoders. If Base64Encode or Base64EncodeStr ever produced something wrong, a decoder fed with its output would be timed on bad data, and both figures of the pair would be misleading. The existing byte decoders follow the same rule, since their input comes from toBase64. The preparation happens before run is called, so it stays outside the measured loop.

The byte counts follow the convention already used here, which is the size of the input that the routine reads. For a QString that is size() * 2, also for Base64 text that contains only ASCII. At 1 MB the UTF-16 decoder reads 2796204 characters, so it reports 5592408 bytes per iteration. Because such an input is longer than the nominal size, the opening comment should say that a decoder reads the Base64 of an input of that size. This already applies to the byte decoders.

The new pairs use the existing registration macro with three iterations at 100 MB, the same number as the other Base64 entries. None of them moves the tail of a large text again and again, so the single iteration given to the Qt replacements is not needed. Memory does need some thought, because the UTF-16 Base64 of 100 MB of characters takes about 560 million bytes as a QString. BM_Base64Encode_Text already produces a result of that size, so the decoding pair needs more than today's runs but stays in the same order of magnitude.

This program measures and does not assert, so I add no comparison of results inside the timed functions. A unit test of the codec is the better place to pin down the values above: "ab" surviving the UTF-16 round trip, and the behaviour at 57 and 60 characters with line breaks kept. For the benchmark itself it is enough that all eight new entries appear at both sizes and that the existing entries still run under their old names.

@@ -1,5 +1,6 @@
 // Text replacement and Base64 of the shared routines next to Qt's own on the same input:
-// 1 MB and 100 MB (characters for text, bytes for 8-bit data).
+// 1 MB and 100 MB (characters for text, bytes for 8-bit data). A decoder reads the Base64 of
+// an input of that size, which is longer.
 #include "uUtils.h"
 
 #include <QByteArray>
@@ -58,6 +59,35 @@
     return text;
 }
 
+// Qt's side of the text flavours of Base64. The encoders here also build the input of the
+// decoders, so that no decoder is measured on the output of a shared routine.
+QString qtToBase64Text(const QString& text)
+{
+    return QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toBase64());
+}
+
+QString qtFromBase64Text(const QString& base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Qt wraps no lines, so the CR LF after every 76 characters is put in here.
+QString qtToBase64Lines(const QString& text)
+{
+    constexpr qsizetype kLine = 76;
+    const QByteArray flat = text.toLatin1().toBase64();
+    QByteArray out;
+    out.reserve(flat.size() + flat.size() / kLine * 2);
+    for (qsizetype i = 0; i < flat.size(); i += kLine) {
+        out.append(flat.constData() + i, qMin<qsizetype>(kLine, flat.size() - i));
+        if (i + kLine <= flat.size())
+            out.append("\r\n", 2);
+    }
+    return QString::fromLatin1(out);
+}
+
 // ---- ReplaceAll: a long pattern with a shorter replacement, and a one-character pattern
 // that grows the text
 
@@ -85,7 +115,9 @@
     run(state, t, t.size() * 2, [](const QString& s) { return qtReplace(s, "'", "\\'"); });
 }
 
-// ---- Base64 of bytes and of UTF-16 text
+// ---- Base64 of bytes, of UTF-16 text and of 8-bit text (without and with line breaks).
+// For 8-bit text Qt's side uses Latin-1: the script must keep to characters that have the
+// same code in Windows-1252.
 
 void BM_Base64EncodeA(benchmark::State& state)
 {
@@ -108,10 +140,31 @@
 void BM_QtToBase64_Text(benchmark::State& state)
 {
     const QString& t = scriptText(state.range(0));
-    run(state, t, t.size() * 2, [](const QString& s) {
-        return QString::fromLatin1(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(s.utf16()), s.size() * 2).toBase64());
-    });
+    run(state, t, t.size() * 2, [](const QString& s) { return qtToBase64Text(s); });
+}
+
+void BM_Base64EncodeStr(benchmark::State& state)
+{
+    const QString& t = scriptText(state.range(0));
+    run(state, t, t.size() * 2, [](const QString& s) { return Base64EncodeStr(s); });
+}
+
+void BM_QtToBase64_Str(benchmark::State& state)
+{
+    const QString& t = scriptText(state.range(0));
+    run(state, t, t.size() * 2, [](const QString& s) { return QString::fromLatin1(s.toLatin1().toBase64()); });
+}
+
+void BM_Base64EncodeStr_Lines(benchmark::State& state)
+{
+    const QString& t = scriptText(state.range(0));
+    run(state, t, t.size() * 2, [](const QString& s) { return Base64EncodeStr(s, true); });
+}
+
+void BM_QtToBase64_Lines(benchmark::State& state)
+{
+    const QString& t = scriptText(state.range(0));
+    run(state, t, t.size() * 2, [](const QString& s) { return qtToBase64Lines(s); });
 }
 
 void BM_Base64DecodeA(benchmark::State& state)
@@ -124,6 +177,32 @@
 {
     const QByteArray e = binaryData(state.range(0)).toBase64();
     run(state, e, e.size(), [](const QByteArray& b) { return QByteArray::fromBase64(b); });
+}
+
+void BM_Base64Decode_Text(benchmark::State& state)
+{
+    const QString e = qtToBase64Text(scriptText(state.range(0)));
+    run(state, e, e.size() * 2, [](const QString& s) { return Base64Decode(s); });
+}
+
+void BM_QtFromBase64_Text(benchmark::State& state)
+{
+    const QString e = qtToBase64Text(scriptText(state.range(0)));
+    run(state, e, e.size() * 2, [](const QString& s) { return qtFromBase64Text(s); });
+}
+
+void BM_Base64DecodeStr_Lines(benchmark::State& state)
+{
+    const QString e = qtToBase64Lines(scriptText(state.range(0)));
+    run(state, e, e.size() * 2, [](const QString& s) { return Base64DecodeStr(s); });
+}
+
+// fromBase64 skips the line breaks, as it does every character outside the alphabet.
+void BM_QtFromBase64_Lines(benchmark::State& state)
+{
+    const QString e = qtToBase64Lines(scriptText(state.range(0)));
+    run(state, e, e.size() * 2,
+        [](const QString& s) { return QString::fromLatin1(QByteArray::fromBase64(s.toLatin1())); });
 }
 
 // 1 MB as often as the library likes; 100 MB a few times (Qt's replace moves the tail of a
@@ -140,7 +219,15 @@
 BL_BENCH_SIZES(BM_QtToBase64, 3);
 BL_BENCH_SIZES(BM_Base64Encode_Text, 3);
 BL_BENCH_SIZES(BM_QtToBase64_Text, 3);
+BL_BENCH_SIZES(BM_Base64EncodeStr, 3);
+BL_BENCH_SIZES(BM_QtToBase64_Str, 3);
+BL_BENCH_SIZES(BM_Base64EncodeStr_Lines, 3);
+BL_BENCH_SIZES(BM_QtToBase64_Lines, 3);
 BL_BENCH_SIZES(BM_Base64DecodeA, 3);
 BL_BENCH_SIZES(BM_QtFromBase64, 3);
+BL_BENCH_SIZES(BM_Base64Decode_Text, 3);
+BL_BENCH_SIZES(BM_QtFromBase64_Text, 3);
+BL_BENCH_SIZES(BM_Base64DecodeStr_Lines, 3);
+BL_BENCH_SIZES(BM_QtFromBase64_Lines, 3);
 
 } // namespace
